In a text that breaks its lines with a lone LF, looking for the next CR or LF first scans the whole search range for a CR that is not there, and only then finds the LF a few bytes ahead. The search should cost about as much as the distance to the character it finds, whichever of the wanted characters that is, because rows are meant to be cheap to work out in very large texts. The forward and backward searches should also stop being spelled out separately in several functions. Rows, line-end kinds and results must stay the same.

The weak point is `find_any`. It takes a list of characters and calls `memchr` once for each, shrinking `hit` after every success so that later characters are only looked for in front of the earlier ones. That helps only if the first character in the list is the near one. If the first character is far off or absent, its `memchr` runs to `end` before the second character gets a turn.

For line breaks the list is CR first, then LF, as the call in `line_end` shows. A text with CR LF or lone CR breaks is served well, because the CR turns up at once. A text with lone LF breaks is the bad case, since the CR is nowhere.

Take a range of 1,048,576 bytes without a fill, holding lines of 40 characters and an LF each. Today `end` is the end of the range, so `memchr` reads all 1,048,576 bytes for the CR, finds none, and then finds the LF at offset 40. With a fill, `end` is at most `kSearchBlock` away, so the wasted scan is 65,536 bytes. Either way the answer is 40, and nearly all the reading is for nothing.

How often this matters depends on the callers of `find_any`. The search for a row's line break probably asks for a range much longer than a row, so that it can remember a clean stretch, and then it would pay this price about once per line. The viewer asks for rows one after another, and the fuzz driver walks entire texts, so a cost per row adds up.

Swapping the list to LF first is tempting, but it only moves the problem: a text with lone CR breaks would then scan for an absent LF. Ordering the list by the known kind of line end does not help `line_end` itself, which has to search before the kind is known. The cost should not depend on the order at all.

Another option is to test eight bytes at a time against all the characters in a single pass. That reads at most seven bytes past the hit, but it gives up `memchr`, which is usually vectorised, on long stretches without any match. A text that is one huge line consists of exactly such stretches, so I prefer to keep `memchr`.

So I go through the range in stretches, in a free function `first_of`. The first stretch is 128 bytes, and each later one is twice as long, up to `kSearchBlock`. Within a stretch the `memchr` loop is the one used today. In the example above, the CR is looked for in 128 bytes, the LF is found at offset 40, and the search ends. If the LF is at offset 300 instead, the stretches are [0, 128) and [128, 384), so the CR is looked for in 384 bytes. The cap keeps the overshoot below 65,536 bytes even far into a long range.

The result is the same byte as before. Stretches are visited in order, `hit` ends up as the smallest match within a stretch, and a later stretch is only entered when the current one holds none of the characters. An empty range skips the loop and returns `to`, which is what `find_any` returns now. The calls to `need` in `find_any` keep their blocks, so the fill is asked for the same ranges there.

`line_end` has its own loop over blocks of 65,536 bytes. It calls `find_any` on a block, ignores where the hit is, and then lets `first_line_end` go over that block again byte by byte. Since `find_any` already works in blocks when there is a fill, I can search the whole text once and keep the position. The kind then follows from two bytes at most: the hit and the byte after it.

With "abc\r\ndef" the hit is 3, `need(3, 5)` makes both bytes readable, and `first_line_end` sees "\r\n" and returns `CrLf`, as it does today from the whole text. With "abc\r" the substring is just "\r", which gives `Cr`. Without any break the hit equals the text's size, the substring is empty and the answer is `None`. A CR on the last byte of a block is the delicate case, and the separate `need` for the following byte covers it. `first_line_end` itself moves to `first_of` as well, with the same four outcomes.

Looking backwards has the same duplication. `find_last` calls `memrchr` for one character, `step` walks back byte by byte with `is_blank`, and `plain_cut` runs two more `memchr` calls over the range `step` uses for single-byte text. I put the backward search in `last_of`, which looks for each further character only after the best hit so far. It needs no stretches: `find_last` passes one character, and the other two calls cover less than a row, so any overshoot is bounded by the width.

The ranges have to carry over exactly. In `step`, the loop checks from `m.before_last - 1` down to `m.second`, which is the half-open range [`m.second`, `m.before_last`). In `plain_cut`, the present calls cover `width_ - 2` bytes from `row.start + 1`, so the range ends at `row.start + width_ - 1`. With a width of 5 and the row "a\tbcd" from "a\tbcdef", `step` looks at offsets 1 to 3, finds the tab at 1 and returns a length of 2, both today and afterwards. In `plain_cut` the checks on `ends_line` and `length` must still come before the search, because they guarantee that the row really has `width_` bytes. After this `is_blank` has no use left, so it goes.

A test should compare the rows with `memo_rows_eager` for lone LF, lone CR and CR LF texts, with the first break placed at offsets 127, 128 and 129, and with a CR at offset 65,535 followed by an LF at 65,536. The same texts should run with a fill that records its ranges, to confirm that both bytes of that CR LF are handed over before the kind is decided. The eager version also gets its kind from `first_line_end`, so that function needs direct checks too, such as "a\rb\r\n" giving `Cr`.

The reduced scanning itself is not something a unit test can observe through the results, so I would not assert on time. What the tests can pin down is that no row, start or line-end kind moves. Both new functions stay in the file's unnamed namespace, so nothing changes for callers. The direct use of `std::initializer_list` in this file justifies including its header here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace lb::form {
@@ -20,13 +21,45 @@
 // The most bytes one UTF-8 character takes.
 constexpr size_t kMaxCharBytes = 4;
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
-}
-
 // How many bytes a search hands to the fill at a time, so that it reads a
-// large file no further than the byte it finds.
+// large file no further than the byte it finds. Also the longest stretch
+// first_of() goes through at once.
 constexpr size_t kSearchBlock = 64 * 1024;
+// The first stretch first_of() goes through: more than a usual row.
+constexpr size_t kFirstStretch = 128;
+
+// The first byte of text[from, to) that is one of `chars`; `to` when none is.
+// memchr looks for one character at a time, so the range is gone through in
+// stretches, each twice as long as the one before: a character that is far
+// off, or nowhere in the text, costs little when another one is near.
+size_t first_of(std::string_view text, size_t from, size_t to, std::initializer_list<char> chars) {
+  const char* p = text.data();
+  for (size_t stretch = kFirstStretch; from < to; stretch = std::min(stretch * 2, kSearchBlock)) {
+    const size_t end = from + std::min(stretch, to - from);
+    size_t hit = end;
+    for (char c : chars)
+      if (const void* at = std::memchr(p + from, c, hit - from))
+        hit = static_cast<size_t>(static_cast<const char*>(at) - p);
+    if (hit < end) return hit;
+    from = end;
+  }
+  return to;
+}
+
+// The last byte of text[from, to) that is one of `chars`; nothing when none
+// is. With several characters it is meant for ranges no longer than a row:
+// the first of them may be looked for through the whole range.
+std::optional<size_t> last_of(std::string_view text, size_t from, size_t to, std::initializer_list<char> chars) {
+  const char* p = text.data();
+  std::optional<size_t> hit;
+  for (char c : chars) {
+    if (const void* at = memrchr(p + from, c, to - from)) {
+      hit = static_cast<size_t>(static_cast<const char*>(at) - p);
+      from = *hit + 1;  // only a later one is of interest now
+    }
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -36,11 +69,10 @@
 }
 
 LineEnd first_line_end(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') return LineEnd::Lf;
-    if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? LineEnd::CrLf : LineEnd::Cr;
-  }
-  return LineEnd::None;
+  const size_t at = first_of(text, 0, text.size(), {'\r', '\n'});
+  if (at == text.size()) return LineEnd::None;
+  if (text[at] == '\n') return LineEnd::Lf;
+  return (at + 1 < text.size() && text[at + 1] == '\n') ? LineEnd::CrLf : LineEnd::Cr;
 }
 
 std::string memo_row_text(std::string_view text, const MemoRow& row) {
@@ -113,14 +145,10 @@
 
 size_t MemoRows::find_any(size_t from, size_t to, std::initializer_list<char> chars) {
   to = std::min(to, text_.size());
-  const char* p = text_.data();
   while (from < to) {
     const size_t end = fill_ ? std::min(to, from + kSearchBlock) : to;
     need(from, end);
-    size_t hit = end;
-    for (char c : chars)
-      if (const void* at = std::memchr(p + from, c, hit - from))
-        hit = static_cast<size_t>(static_cast<const char*>(at) - p);
+    const size_t hit = first_of(text_, from, end, chars);
     if (hit < end) return hit;
     from = end;
   }
@@ -128,12 +156,10 @@
 }
 
 std::optional<size_t> MemoRows::find_last(size_t from, size_t to, char c) {
-  const char* p = text_.data();
   while (from < to) {
     const size_t begin = fill_ && to - from > kSearchBlock ? to - kSearchBlock : from;
     need(begin, to);
-    if (const void* at = memrchr(p + begin, c, to - begin))
-      return static_cast<size_t>(static_cast<const char*>(at) - p);
+    if (const std::optional<size_t> hit = last_of(text_, begin, to, {c})) return hit;
     to = begin;
   }
   return std::nullopt;
@@ -141,17 +167,11 @@
 
 LineEnd MemoRows::line_end() {
   if (!line_end_) {
-    // In blocks, so that a break near the start is found without reading on.
-    constexpr size_t kBlock = 64 * 1024;
-    line_end_ = LineEnd::None;
-    for (size_t at = 0; at < text_.size(); at += kBlock) {
-      size_t n = std::min(kBlock, text_.size() - at);
-      if (find_any(at, at + n, {'\r', '\n'}) < at + n) {
-        need(at, at + n + 1);  // a CR at the block's end looks at the byte after it
-        line_end_ = first_line_end(text_.substr(at));
-        break;
-      }
-    }
+    // The first CR or LF and the byte after it tell the kind; without one,
+    // nothing is left to look at and the kind is None.
+    const size_t at = find_any(0, text_.size(), {'\r', '\n'});
+    need(at, at + 2);  // the byte after a CR may lie beyond what was searched
+    line_end_ = first_line_end(text_.substr(at, 2));
   }
   return *line_end_;
 }
@@ -255,16 +275,17 @@
   // Longer than the window: break after the last blank among characters 2
   // to width - 1, or cut after `width`. A blank is one byte in every
   // encoding, and no byte of a longer character is one.
-  for (size_t at = m.before_last; at-- > m.second;)
-    if (is_blank(text_[at])) return MemoRow{r, at - r + 1, false};
+  if (const std::optional<size_t> blank = last_of(text_, m.second, m.before_last, {' ', '\t'}))
+    return MemoRow{r, *blank - r + 1, false};
   return MemoRow{r, m.cut - r, false};
 }
 
 bool MemoRows::plain_cut(const MemoRow& row) {
   if (multibyte_) return false;
   need(row.start, row.start + width_);
-  return !row.ends_line && row.length == width_ && !std::memchr(text_.data() + row.start + 1, ' ', width_ - 2) &&
-         !std::memchr(text_.data() + row.start + 1, '\t', width_ - 2);
+  if (row.ends_line || row.length != width_) return false;
+  // The same characters, 2 to width - 1, that step() looks at for a blank.
+  return !last_of(text_, row.start + 1, row.start + width_ - 1, {' ', '\t'});
 }
 
 size_t MemoRows::plain_cuts(size_t r, size_t most) {
